The list of functions that may be put on a programmable key is a hand-kept table of number ranges, and nothing checks it. A range with its ends swapped, an overlap, or a range outside the numbers a user can type compiles without complaint, and some functions then silently cannot be assigned. The build should reject such a list, while entries accepted today stay accepted.

kAssignableFunctions holds fourteen ranges, from {0, 12} to {998, 999}, and the compiler only checks that each number is an unsigned. CheckKeyAssignment applies a second rule of its own: two digits take 0 to 69 and three digits take 800 to 999. It then asks IsAssignableKeyFunction, which presumably goes through the table. The two rules have to agree, but nothing ties them together. A mistake in the table therefore looks to the user like an ordinary refusal of a function that should work.

Two slips show the gap. If {964, 972} is written as {972, 964}, the present file still compiles, yet no number is both at least 972 and at most 964, so functions 964 to 972 are lost. If someone adds {70, 75}, that compiles too, but typing 70 with two digits fails the function <= 69 test, so the new range is dead. With the checks in place, the first slip stops the build on the order rule and the second on the typing rule, each with its own message.

The table is constexpr, so I can check it with static_assert next to the data. A check at start-up would also work, but it would only speak once the program runs, and it would cost code for something the compiler can already decide. The digit rule is currently an expression local to CheckKeyAssignment. I move it into a small constexpr function that both CheckKeyAssignment and the table check call. Copying 69, 800 and 999 into the check would create another pair of rules that could drift apart.

For the order rule I keep the lowest number the next range may start at, beginning at 0 and moving to last + 1 after each range. This refuses swapped ends, overlaps and ranges out of sequence, but still allows two ranges that touch, which is harmless. For the typing rule it is enough to test both ends of a range with the same digit count. The numbers each digit count takes form one unbroken interval, so once the order rule holds, everything between the ends fits as well. A range such as {60, 805} fails, because its ends need different digit counts. The current table satisfies both rules: {0, 12} fits two digits and the other ranges lie within 800 to 999.

Results at run time do not change. Function 12 typed with two digits still passes the digit test, 12 typed with three digits is still refused, and a digit count other than 2 or 3 is still refused. This matters because the fix-up of form-built commands in directory/command.cpp also calls CheckKeyAssignment and has to get the same answers as before. The static_asserts test the table on every build. A unit test should pin the shared digit rule through CheckKeyAssignment: 12 accepted with two digits and refused with three, and 801 accepted with three, on a valid port and an ordinary key.

@@ -49,6 +49,36 @@
     {934, 935}, {938, 951}, {953, 958}, {964, 972}, {975, 990}, {992, 996}, {998, 999},
 };
 
+// Whether `digits` typed digits take the function number: two digits take
+// 00-69, three take 800-999.
+constexpr bool FunctionFitsDigits(unsigned function, unsigned digits) {
+  return digits == 2 ? function <= 69 : digits == 3 && function >= 800 && function <= 999;
+}
+
+// Whether the assignable ranges rise without overlap, none with its ends
+// swapped.
+constexpr bool AssignableRangesRise() {
+  unsigned lowest = 0;  // the lowest number the next range may start at
+  for (const FunctionRange& range : kAssignableFunctions) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(AssignableRangesRise(), "assignable functions out of order or overlapping");
+
+// Whether both ends of each assignable range can be typed with the same number
+// of digits; the numbers between them then can be too.
+constexpr bool AssignableRangesFitDigits() {
+  for (const FunctionRange& range : kAssignableFunctions) {
+    const bool two = FunctionFitsDigits(range.first, 2) && FunctionFitsDigits(range.last, 2);
+    const bool three = FunctionFitsDigits(range.first, 3) && FunctionFitsDigits(range.last, 3);
+    if (!two && !three) return false;
+  }
+  return true;
+}
+static_assert(AssignableRangesFitDigits(), "assignable functions that cannot be typed");
+
 // Terminal types whose keys run 1..32 with key 99 as a fixed "00" key; the
 // other types have keys 1..30, 31 and 32 fixed, and 99 standing for 31.
 bool HasThirtyTwoKeys(std::uint8_t terminalType) { return terminalType == 1 || terminalType == 3; }
@@ -82,9 +112,7 @@
 
 KeyAssignmentCheck CheckKeyAssignment(std::uint8_t c, unsigned key, unsigned function,
                                       unsigned digits) {
-  const bool typedRange =
-      digits == 2 ? function <= 69 : digits == 3 && function >= 800 && function <= 999;
-  if (c == 0 || key < 1 || key > kFixedKey || !typedRange) return {};
+  if (c == 0 || key < 1 || key > kFixedKey || !FunctionFitsDigits(function, digits)) return {};
   if (!IsAssignableKeyFunction(function)) return {};
   const std::uint8_t type = GetLineModeBits(c);
   if (type == 1 && function == 932) return {};
